When the program dies from a memory or arithmetic fault, the panic line gives the address but not the cause the system reports. Make it also tell unmapped from forbidden memory and misaligned from nonexistent addresses, and name integer division faults, so crashes are easier to diagnose.

For a signal raised by a real fault, on_fatal_signal appends " at " and info->si_addr in hex, then ends the line. It reads info->si_code only to check that it is positive, and then drops the value. That value is the kernel's own account of the fault. Without it, a read through a stray pointer and a write to read-only memory both leave just an address, although they point to very different bugs.

I translate the code in a small helper, fault_reason, and put its text in parentheses after the address. Printing the raw number would be shorter, but these codes are reused between signals: on Linux SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1. The helper therefore has to compare the signal together with the code. strsignal and psiginfo are no alternative, because neither is async-signal-safe. The helper only compares integers and returns string literals, so it is safe to call inside the handler.

A read through a null pointer currently ends the line with " at 0x0"; with the change it ends with " at 0x0 (address not mapped)". A write into a string literal ends with the literal's address today and gains " (access not permitted)". For FPE_INTDIV I word the reason as "integer division by zero or overflow", because x86 reports the same code when the quotient does not fit, as in INT_MIN / -1.

Codes without a specific text, such as SI_KERNEL for a non-canonical address on x86, make the helper return null, and the line then ends after the address as it does now. Signals sent by raise or kill have a code of zero or less, so they never reach this branch and their text stays the same. A test should trigger a real null access in a child process and look for the reason after the address, then use raise(SIGSEGV) and check that no reason appears. The address comes first and keeps its format, so a search for the existing text still matches.

@@ -615,6 +615,18 @@
     default:
       return "unknown";
   }
+}
+
+// What the kernel says about a fault, where that tells more than the signal itself; null
+// otherwise. The codes of different signals share their numbers, so both are compared.
+const char* fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  // x86 reports a quotient that does not fit (INT_MIN / -1) with the same code.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or overflow";
+  return nullptr;
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
@@ -653,6 +665,11 @@
         sig != SIGABRT) {  // raised by a fault: the address means something
       b.put(" at ");
       b.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      if (const char* reason = fault_reason(sig, info->si_code)) {
+        b.put(" (");
+        b.put(reason);
+        b.put(")");
+      }
     }
     b.data[b.size++] = '\n';
     const int fd = g_log_fd.load();
